When the lock folder is refused, the operator is told only that it is not private to this user, even if it is missing or is a file. The message should also give the likely cause where one can be found, so the operator knows what to fix.

When `platform::EnsurePrivateDirectory(place)` returns false, `Take` sets one fixed text: the folder is not private to this user. That function creates the folder itself but not its parents, and then requires a real folder of the user's own that others cannot write into. So one false result covers several situations: a missing parent, a file at that path, a symbolic link, or permissions that are too open. Each needs a different fix, and the present text suggests permissions in every case.

I add a diagnosis that runs only after the refusal. `symlink_status` fits better than `status`, because `status` would follow a link and describe its target, although the link itself is the reason for the refusal. For a real folder I ask `platform::OthersControl`, which already explains who else can change it, rather than checking mode bits again here. Asking `OthersControl` alone is not enough: it judges a missing folder by the folder it would be made in, so it can miss the simple fact that nothing is there.

The first part of the message stays as it is, and the cause follows after a colon, so a caller that searches for the present words still finds them. A caller that compares the whole text would notice the difference. `OthersControl` answers empty on Windows, and in that case the message ends where it ends now. If the path cannot be examined, the system's own error text is given. The folder may change between the refusal and the diagnosis, but this affects only the wording, because `Take` returns false either way.

Take `folder` as `/tmp/none/locks`, where `/tmp/none` does not exist. Today the error is "the folder /tmp/none/locks is not private to this user". With the change, the same text continues with ": it does not exist and cannot be created". If `folder` names a regular file, the addition is ": it is a link or a file, not a real folder". A test should pin down both cases, and check that `Take` still returns false.

@@ -1,6 +1,8 @@
 #include "core/run/SystemLock.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/Platform.h"
 #include "core/util/AddressNames.h"
@@ -19,6 +21,21 @@
 namespace quillmarch {
 
 namespace {
+
+// Why `place` was refused as a private folder, in words for an operator; empty when no cause
+// is found. Looks at the path itself, never through a link: a link is a cause of its own.
+std::string WhyNotPrivate(const std::string& place) {
+    std::error_code failed;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(platform::PathFromUtf8(place), failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist and cannot be created";
+    if (!std::filesystem::status_known(status))
+        return "it cannot be examined: " + failed.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is a link or a file, not a real folder";
+    return platform::OthersControl(place);
+}
 
 // The numeric form of `host` when it is an address or "localhost"; empty otherwise.
 std::string ResolvedHost(const std::string& host) {
@@ -86,7 +103,9 @@
         place = cache + platform::Separator() + "locks";
     }
     if (!platform::EnsurePrivateDirectory(place)) {
+        const std::string why = WhyNotPrivate(place);
         error = "the folder " + place + " is not private to this user";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     return m_lock.TryLock(PathIn(place, address), error);
